The lifecycle tests follow online time through a single period: ten minutes on one day, one trip to the background and one upload. That leaves unpinned what happens when a user is online twice in a day, stays online past midnight, quits while a period is running, or returns to the foreground again on a day whose upload has already succeeded. An error in any of these would misstate a user's reported time without failing a test. Please cover these four situations, keep every existing check, and avoid repeating the launch and login steps.

The only test here that looks at online time is `BackgroundAndForegroundBookTheTimeSendItAndCheckForUpdates`. It logs in at 10:00 on 2026-12-12, moves the clock on by 600 seconds, sends the app to the background and expects 600 under the key "2026-12-12". It then returns a day later and expects the server to hold 600. That is a good path through the feature, but it is a single path: one period, one booked day and one upload.

Several rules of the bookkeeping cannot fail in that test. With one period, adding to a day's total and overwriting it give the same result. With a period that starts and ends on the same date, it does not matter which end picks the day. With one upload, the limit of one successful upload per calendar day is never reached. The program documents these rules: `LoginStatisticsManager` adds a period to the day on which it ended and sends at most one successful upload a day, and `OnlineTimeClock` ends a period on quitting. They are therefore fair things to assert.

I start with two periods on one day. After the login at 10:00 the clock moves 600 seconds, `endTime` books the first period, an hour passes, `startTime` opens a second period, and `endTime` closes it 120 seconds later. The expected total for "2026-12-12" is 720. An implementation that overwrote the entry would leave 120, and one that counted the pause would give 4320, so the one number separates both mistakes from the right behaviour. The present test would accept the overwriting version, because its table holds only a single 600.

The midnight case needs the clock set before the login, because the login starts the period. I put `now` at 23:50 on the 12th, log in, add 1200 seconds and end the period at 00:10 on the 13th. The whole 1200 seconds belong under "2026-12-13", and "2026-12-12" must read as 0. The second check matters, because a version that split the period at midnight would book 600 on each side, and someone may well take that for the intended behaviour.

For quitting I go through `AppLifecycle::terminate` and not through the delegate's callback, because the header promises that termination is reported and the process quits only once. The test advances 300 seconds, terminates, and expects the state `Terminated`, a `timing()` of 0 and 300 booked seconds. It then moves one minute on and terminates again. The booked time must still be 300 and not 360, and the quit action must have run exactly once.

The quit action itself needs some care. The existing test installs an empty one so that the lifecycle cannot end the test process, and the quitting test needs one that counts. Since `setQuit` simply stores a function, the test can replace the empty action after the launch. I declare the counter before the lifecycle, so that the counter outlives the object whose action refers to it. I also wait for the first quit before comparing the count, so the test does not depend on the action running inside the call.

The upload limit is the longest case. The first part repeats the known sequence: 600 seconds on the 12th and a return on the 13th, which uploads them. The next 120 seconds, also on the 13th, end in the background, and the second return on that day must not start an upload. The 120 seconds have to stay in the table under "2026-12-13", and the server's list must keep its length. Only the return on the 14th may send them, and the last entry on the server then reads 120.

One detail of timing matters there. The server stores an entry before the client has read the answer, so seeing the entry does not mean that the upload has finished. If the test went on at once, the second return could be held back by an upload under way and not by the daily limit, and the check would pass for the wrong reason. I therefore wait until `isUploading()` is false before the second period begins. At the end I wait until the 120 seconds have left the table, so that this upload does not run on into `TearDown`.

I keep the two periods of the upload test on different dates on purpose. Whether the test server appends each upload or keeps one entry per day is something I would have to check. With 600 seconds for the 12th and 120 for the 13th the question does not arise, because the second upload brings a new day in either case. The list has to grow and its last entry has to be the new one.

Two of the new tests need the app launched through `AppLifecycle`, with the first update check finished before they go on. Those steps stand inside the existing test, with two assertions and the comments that explain them. I move them into a fixture method, `launchUntilFirstCheckIsOver`, with the assertions and their message intact. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A launch that goes wrong then still stops the test, as it does today.

The pair of calls that sends the app to the background, and the pair that brings it back, get small helpers too, because the upload test needs them three times. The order inside each pair stays: inactive before minimised on the way out, restored before active on the way back. The existing test therefore still covers its claim that resignation and background together book the time once.

The login with the sample account is written out in five tests, and the four new ones would repeat it again. `loginSampleUser` performs it and returns the user's id, which the upload checks need as a key. I use it in the tests that already log in as well, since otherwise the file would have two ways to say the same thing. Those tests keep the same credentials and the same position of the login, so their checks see the same session as before.

I considered extending the existing background test with the extra periods and dates. It would need fewer lines, but it already checks booking, sending and update checks, and a failure in its middle would hide everything after it. I also considered testing `LoginStatisticsManager` directly with `addOnlineSeconds`. That would skip the running clock and the lifecycle, which are the parts this fixture exists to drive, and the midnight and quitting cases depend on exactly those parts.

Two comments have to follow. The comment at the clearing of `onlineTime` says that tests read the first entry of a user's list, while the upload test also reads the last entry and compares the length. The opening comment should mention quitting and the online-time table. For the checks on booked seconds I keep the tolerance of 0.01 that the file already uses, because the table stores floating-point numbers.

@@ -1,7 +1,8 @@
 /*
- * Drives the app delegate through activation, background, login, logout, network changes and
- * notifications, and checks what reaches the test server, the push client, the alerts and the
- * hooks. The fixture swaps the statistics clock for a settable time and shortens the alias delay.
+ * Drives the app delegate through activation, background, quitting, login, logout, network
+ * changes and notifications, and checks what reaches the test server, the push client, the
+ * online-time table, the alerts and the hooks. The fixture swaps the statistics clock for a
+ * settable time and shortens the alias delay.
  * Clock, hooks and server answers are shared by the whole process, so TearDown puts them back
  * before the base class finishes. Most effects arrive asynchronously, so the tests wait for a
  * condition before they compare values.
@@ -49,7 +50,7 @@
         // captures this, which is why TearDown must remove the clock before the fixture is
         // destroyed.
         LoginStatisticsManager::setClock([this] { return now; });
-        // Tests read the first entry of a user's list, so entries left by an earlier test have to
+        // Tests read a user's list by position and length, so entries left by an earlier test have to
         // go.
         server().state().onlineTime.clear();
         // Starting on Wi-Fi makes a later switch to cellular or to no network a real change of
@@ -88,6 +89,49 @@
         return calls;
     }
 
+    // Launches through the lifecycle and waits until the first update check is over, or its request
+    // could be mistaken for one made on a later return to the foreground.
+    void launchUntilFirstCheckIsOver(AppLifecycle &lifecycle)
+    {
+        // An empty quit action keeps the lifecycle from ending the test process.
+        lifecycle.setQuit([] {});
+        // The server may have counted checks already, so the wait looks for growth over this number
+        // and not for a fixed count.
+        const int checksAtLaunch = versionChecks();
+        lifecycle.launch();
+        ASSERT_TRUE(waitUntil([&] { return versionChecks() > checksAtLaunch; }))
+            << "the first activation checks, once the window shows";
+        ASSERT_TRUE(waitUntil([] { return !CheckUpdateManager::shareManager()->checking(); }));
+    }
+
+    // The events of a window that loses the focus and is then minimised, and of its return.
+    static void sendToBackground(AppLifecycle &lifecycle)
+    {
+        lifecycle.applicationStateChanged(Qt::ApplicationInactive);
+        lifecycle.minimizedChanged(true);
+    }
+    static void bringToFront(AppLifecycle &lifecycle)
+    {
+        lifecycle.minimizedChanged(false);
+        lifecycle.applicationStateChanged(Qt::ApplicationActive);
+    }
+
+    // Logs in the account these tests share and returns its user id.
+    qint64 loginSampleUser()
+    {
+        loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+        return UserModel::currentUser() ? UserModel::currentUser()->userId.toLongLong() : 0;
+    }
+
+    // The unsent seconds of a day given as "yyyy-MM-dd"; 0 for a day without an entry.
+    static double bookedSeconds(const QString &day)
+    {
+        return LoginStatisticsManager::shareManager()->statistics.value(day).toDouble();
+    }
+
+    // The entries the server holds for a user.
+    auto sentTime(qint64 userId) { return server().state().onlineTime.value(userId); }
+
     QDateTime now;
 };
 
@@ -97,39 +141,111 @@
 {
     AppDelegate *app = adopt();
     AppLifecycle lifecycle(app);
-    // An empty quit action keeps the lifecycle from ending the test process.
-    lifecycle.setQuit([] {});
-    // The server may have counted checks already, so the test looks for growth over this number
-    // and not for a fixed count.
-    const int checksAtLaunch = versionChecks();
-    lifecycle.launch();
-    ASSERT_TRUE(waitUntil([&] { return versionChecks() > checksAtLaunch; })) << "the first activation checks, once the window shows";
-    // The first check has to be over before the test goes on, or its request could be mistaken for
-    // the one made on return to the foreground.
-    ASSERT_TRUE(waitUntil([] { return !CheckUpdateManager::shareManager()->checking(); }));
-    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
-    const qint64 userId = UserModel::currentUser()->userId.toLongLong();
+    ASSERT_NO_FATAL_FAILURE(launchUntilFirstCheckIsOver(lifecycle));
+    const qint64 userId = loginSampleUser();
     EXPECT_GT(app->timing(), 0) << "a login starts the clock";
 
     // Time moves from 10:00 to 10:10 on the same day, so the whole 600 seconds belong under the
     // key "2026-12-12".
     now = now.addSecs(600);
-    lifecycle.applicationStateChanged(Qt::ApplicationInactive);
-    lifecycle.minimizedChanged(true);
+    sendToBackground(lifecycle);
     EXPECT_EQ(app->timing(), 0);
-    EXPECT_NEAR(LoginStatisticsManager::shareManager()->statistics.value("2026-12-12").toDouble(), 600, 0.01)
+    EXPECT_NEAR(bookedSeconds("2026-12-12"), 600, 0.01)
         << "booked once although both resignation and background end the period";
 
     // The return comes at 10:10 on the 13th. The server must still get 600 seconds, not 87000: the
     // day spent in the background does not count as online time.
     now = now.addDays(1);
     const int checksBefore = versionChecks();
-    lifecycle.minimizedChanged(false);
-    lifecycle.applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(waitUntil([&] { return !server().state().onlineTime.value(userId).isEmpty(); }));
-    EXPECT_EQ(server().state().onlineTime.value(userId).first().toObject().value("online_time").toInteger(), 600);
+    bringToFront(lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return !sentTime(userId).isEmpty(); }));
+    EXPECT_EQ(sentTime(userId).first().toObject().value("online_time").toInteger(), 600);
     EXPECT_GT(app->timing(), 0) << "a new period runs";
     ASSERT_TRUE(waitUntil([&] { return versionChecks() > checksBefore; })) << "every return to the foreground checks";
+}
+
+TEST_F(Lifecycle, PeriodsOfOneDayAddUpWithoutThePauseBetweenThem)
+{
+    AppDelegate *app = launch();
+    loginSampleUser();
+    now = now.addSecs(600);
+    app->endTime();
+    EXPECT_NEAR(bookedSeconds("2026-12-12"), 600, 0.01);
+
+    // The hour until the next start belongs to no period.
+    now = now.addSecs(3600);
+    app->startTime();
+    now = now.addSecs(120);
+    app->endTime();
+    EXPECT_NEAR(bookedSeconds("2026-12-12"), 720, 0.01);
+}
+
+TEST_F(Lifecycle, APeriodOverMidnightCountsForTheDayItEnds)
+{
+    // The login starts the period, so the clock has to stand before midnight by then.
+    now = QDateTime(QDate(2026, 12, 12), QTime(23, 50));
+    AppDelegate *app = launch();
+    loginSampleUser();
+    now = now.addSecs(1200);
+    app->endTime();
+    EXPECT_NEAR(bookedSeconds("2026-12-13"), 1200, 0.01);
+    EXPECT_NEAR(bookedSeconds("2026-12-12"), 0, 0.01) << "the minutes before midnight are not split off";
+}
+
+TEST_F(Lifecycle, QuittingBooksTheRunningPeriodOnce)
+{
+    int quits = 0;
+    AppDelegate *app = adopt();
+    AppLifecycle lifecycle(app);
+    ASSERT_NO_FATAL_FAILURE(launchUntilFirstCheckIsOver(lifecycle));
+    lifecycle.setQuit([&] { ++quits; });
+    loginSampleUser();
+
+    now = now.addSecs(300);
+    lifecycle.terminate();
+    EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Terminated);
+    EXPECT_EQ(app->timing(), 0);
+    EXPECT_NEAR(bookedSeconds("2026-12-12"), 300, 0.01);
+
+    // A second request a minute later finds the app terminated already.
+    now = now.addSecs(60);
+    lifecycle.terminate();
+    EXPECT_NEAR(bookedSeconds("2026-12-12"), 300, 0.01);
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Lifecycle, ASecondReturnOnOneDayKeepsItsTimeForTheNextDay)
+{
+    AppLifecycle lifecycle(adopt());
+    ASSERT_NO_FATAL_FAILURE(launchUntilFirstCheckIsOver(lifecycle));
+    const qint64 userId = loginSampleUser();
+    now = now.addSecs(600);
+    sendToBackground(lifecycle);
+    now = now.addDays(1);
+    bringToFront(lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return !sentTime(userId).isEmpty(); }));
+    // The server has the entry before the client has the answer. Going on earlier would test the
+    // upload under way and not the daily limit.
+    ASSERT_TRUE(waitUntil([] { return !LoginStatisticsManager::shareManager()->isUploading(); }));
+    EXPECT_NEAR(bookedSeconds("2026-12-12"), 0, 0.01) << "sent time leaves the table";
+    const auto entriesSent = sentTime(userId).size();
+
+    // Two more minutes on the 13th, the day of the upload.
+    now = now.addSecs(120);
+    sendToBackground(lifecycle);
+    bringToFront(lifecycle);
+    EXPECT_FALSE(LoginStatisticsManager::shareManager()->isUploading()) << "one successful upload a day";
+    EXPECT_NEAR(bookedSeconds("2026-12-13"), 120, 0.01);
+    EXPECT_EQ(sentTime(userId).size(), entriesSent);
+
+    sendToBackground(lifecycle);
+    now = now.addDays(1);
+    bringToFront(lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return sentTime(userId).size() > entriesSent; }));
+    EXPECT_EQ(sentTime(userId).last().toObject().value("online_time").toInteger(), 120);
+    // The table empties with the answer, so this upload does not run on into TearDown.
+    ASSERT_TRUE(waitUntil([&] { return bookedSeconds("2026-12-13") < 0.01; }));
 }
 
 TEST_F(Lifecycle, ANewVersionFoundAtActivationIsOffered)
@@ -155,7 +271,7 @@
 TEST_F(Lifecycle, LoginBindsTheAliasAndLogoutRemovesIt)
 {
     launch();
-    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+    loginSampleUser();
     // Binding follows the login after the delay, hence the wait; the alias is the id of the user
     // logged in.
     ASSERT_TRUE(waitUntil([&] { return aliasCalls().contains(QStringLiteral("addAlias:10001")); }));
@@ -183,7 +299,7 @@
     courses.resumeAllCourse = [&] { calls << QStringLiteral("resumeAll"); };
     courses.wifiAutoDownload = [] { return true; };
     AppDelegate *app = launch();
-    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+    loginSampleUser();
     // Sets the stored state to reachable Wi-Fi, so that the next status counts as leaving it.
     AppConfig::sharedConfig()->setIsWifi(true);
     AppConfig::sharedConfig()->setIsReachAble(true);
@@ -201,7 +317,7 @@
 TEST_F(Lifecycle, TheHomeTabShowsTheOfflineTipWhileTheNetworkIsDown)
 {
     AppDelegate *app = launch();
-    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+    loginSampleUser();
     // On an empty list value(0) gives null, which the cast passes on to the assertion below.
     auto *home = qobject_cast<OffLineNavController *>(app->centerTabVC()->viewControllers().value(0));
     ASSERT_TRUE(home);
@@ -220,7 +336,7 @@
         return new ViewController;
     };
     AppDelegate *app = launch();
-    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+    loginSampleUser();
     app->applicationDidBecomeActive();
     app->didReceiveRemoteNotification({{"module", "coursetraining"}});
     EXPECT_TRUE(opened.isEmpty()) << "in front nothing is shown";
